An archive entry is found only when the caller spells its name the way the archive stores it. With `Graph\title.png` in a mounted archive, `Graph/title.png`, `.\Graph\title.png`, `Graph\\title.png` and `Graph\Sub\..\title.png` all miss it, although they mean the same file. Scripts that mix these spellings therefore break once their data moves into an archive. We want such relative names to reach the entry. Whatever a name finds today must stay what it finds. Names with a drive or a leading separator, and names that climb out of the program folder, gain nothing.

The gap comes from `lookup`. It checks the length of the name, copies it into `terminated` and passes that string unchanged to `FPKfind` for every slot. `FPKfind` compares full names with only ASCII letters folded, so a forward slash in the request never equals the backslash in the stored name. If no slot matches, `lookup` ends in `openLoose`, which searches only the program folder. An entry that exists only in an archive is then reported as missing.

The loose path is more tolerant. `relativeToProgram` already accepts `/` after the program folder, `FILEmakeDirs` accepts it between folders, and `HOSTfindPath` resolves components against real folders. The same name can therefore work while the file lies loose and fail after it is packed. That difference is awkward because callers are not supposed to care where the bytes come from.

The direct remedy would be to rewrite every name before the slot loop. I decide against it because it changes which data a caller gets. Suppose a loose `Graph/title.png` exists and an archive holds `Graph\title.png`. The slash spelling opens the loose file today, and rewriting first would hand out the archive entry instead. Nested prefixes in the archive directory could also contain an unusual spelling that matches only when the name is passed as written.

So the order becomes archives with the name as written, then the loose file, then archives once more with a plain spelling of the name. The third step runs only when the first two have found nothing, so a name that succeeds now keeps its result. It is also skipped when the plain spelling is empty or equal to the name, so an ordinary miss such as `missing.txt` does not search the slots twice.

The slot loop is needed twice, so it moves into its own function, `openEntry`, and `lookup` keeps the length test and the order of the steps. The loop behaves as before: the first slot that holds the name and whose archive opens wins, and an archive that fails to open lets the next slot try. The entry's offset, size and scrambled flag still travel with the handle, so an entry found by its plain spelling reports the same flags as one found directly.

The plain spelling is built by splitting the name into components and joining them with backslashes. Empty components and `.` are dropped, and `..` removes the component before it. If `..` has nothing to remove, the name leaves the program folder and the function returns an empty string. A name with a colon or a leading separator also gives an empty string, because turning `/title.png` into `title.png` would make an absolute name relative without anyone asking for it.

The last component needs care as well. `Graph/` or `Graph/.` names a folder, and dropping the empty or dot component would leave `Graph`, which might match an entry without an extension. I therefore remember whether the last component was an ordinary name and return an empty string when it was not. This also covers a name that ends in `..`.

The names are CP932 bytes, so the splitter must skip the second byte of a double-byte character, as `FILEmakeDirs` does. The character U+30BD is 0x83 0x5C, and its second byte equals the backslash. For that character followed by `/` and a file name, the bytes start 0x83 0x5C 0x2F. The scan skips 0x5C and splits only at 0x2F, so the joined name starts 0x83 0x5C 0x5C, which is how the entry is stored. Without the skip the first component would be the lone byte 0x83.

Take an archive that holds `Graph\title.png` and no such loose file. For `Graph/title.png`, the present code compares the slash form in every slot, fails, tries `openLoose` and returns a closed handle. With the third step the components are `Graph` and `title.png`, the plain spelling is `Graph\title.png`, and the entry opens. For `..\title.png` the first component is `..` with nothing before it, so the plain spelling is empty and the result stays a closed handle.

The test for a folder separator now appears in `relativeToProgram`, in `FILEmakeDirs` and in the new splitter, so I give it one name, `isFolderSep`. It stays separate from `isSepA`, which counts the dot and the colon because `FILElastSep` needs them to find extensions. Extending `isSepA` would change the results of the path-splitting functions, which are no part of this need.

Some comments must follow the behaviour. The opening comment says that lookups search the archives and then the program folder, which is no longer the whole story. The remark in `FILEwrite` says that an entry of the same name hides a newly written file. That still holds for an entry matching the name as written, but after writing `save/a.dat` the loose file is found before an entry stored as `save\a.dat`, and the comment should say so.

Tests should pin that slash, doubled-separator, `.` and inner `..` spellings open the entry with the right size and flags, including one name containing U+30BD. They should also pin that a leading separator, a drive, a trailing separator and a climbing `..` still miss. The most important case is a loose file beside an archive entry: the slash spelling must still deliver the loose bytes, and the backslash spelling the archived ones. Since the FBX loader opens names through `FILEopenCp932`, a packed container requested with slashes probably benefits too, and one case for it is worthwhile.

@@ -1,11 +1,13 @@
-// The file layer. Lookups search the archive slots in order and then the
-// program folder; nothing changes the process's current directory, and the
-// flags of a lookup travel with its handle, so threads do not disturb each
-// other (FileErrorCode is per thread).
+// The file layer. Lookups search the archive slots in order, then the program
+// folder, and last the archives again under the plain spelling of the name;
+// nothing changes the process's current directory, and the flags of a lookup
+// travel with its handle, so threads do not disturb each other (FileErrorCode
+// is per thread).
 #include "platform/file_layer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/text.h"
 #include "platform/fbx.h"
@@ -24,8 +26,12 @@
 void FILEreset() { gFileLayer = {}; }
 
 namespace {
+// Separates the folders of a name. Callers that scan CP932 text must skip the second byte of a
+// double-byte character themselves, since it can equal the backslash.
+bool isFolderSep(char c) { return c == '\\' || c == '/'; }
+
 // The dot counts as a separator so that FILElastSep can find extensions; '/' does not, although
-// relativeToProgram and FILEmakeDirs accept it.
+// isFolderSep accepts it.
 bool isSepA(char c) { return c == ':' || c == '\\' || c == '.'; }
 bool isSepW(char16_t c) { return c == u':' || c == u'\\' || c == u'.'; }
 
@@ -46,9 +52,42 @@
     // becomes a.wav, while C:\Games\a.wav stays whole. The comparison is byte for byte, so a
     // difference in case also leaves the name as it is.
     if (name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0 &&
-        (name[dir.size()] == '\\' || name[dir.size()] == '/'))
+        isFolderSep(name[dir.size()]))
         return name.substr(dir.size() + 1);
     return name;
+}
+
+// The spelling under which archives store a relative name: single backslashes between the folders
+// and no "." or ".." parts, so .\Graph/Sub/../a.png becomes Graph\a.png. Empty when the name is
+// absolute, climbs out of the program folder or does not end in a file name. `name` is not empty.
+std::string plainSpelling(std::string_view name) {
+    if (name.find(':') != std::string_view::npos || isFolderSep(name.front())) return {};
+    std::vector<std::string_view> parts;
+    bool endsInName = false;
+    size_t begin = 0;
+    // The step at name.size() closes the last part.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !isFolderSep(name[i])) {
+            if (HOSTisLeadByte(static_cast<uint8_t>(name[i])) && i + 1 < name.size()) ++i;
+            continue;
+        }
+        const std::string_view part = name.substr(begin, i - begin);
+        begin = i + 1;
+        endsInName = !part.empty() && part != "." && part != "..";
+        if (endsInName) {
+            parts.push_back(part);
+        } else if (part == "..") {
+            if (parts.empty()) return {};
+            parts.pop_back();
+        }
+    }
+    if (!endsInName) return {};
+    std::string plain;
+    for (const std::string_view part : parts) {
+        if (!plain.empty()) plain += '\\';
+        plain += part;
+    }
+    return plain;
 }
 
 FileHandle openLoose(std::string_view name) {
@@ -64,14 +103,13 @@
     return FileHandle(std::move(file), 0, static_cast<uint32_t>(size), 0, 0);
 }
 
-FileHandle lookup(std::string_view name) {
-    if (name.empty() || name.size() > FileMaxName) return {};
-    const std::string terminated(name);
+// Opens the archive entry of exactly this spelling (letter case aside).
+FileHandle openEntry(const std::string& name) {
     // The first slot that holds the name and whose archive opens wins, so lower slots hide higher
-    // ones and archives hide loose files.
+    // ones.
     for (uint32_t s = 0; s < FpkSlotCount; ++s) {
         uint32_t index = 0;
-        if (!FPKfind(terminated.c_str(), &index, s)) continue;
+        if (!FPKfind(name.c_str(), &index, s)) continue;
         const ArchiveSlot* slot = FPKslot(s);
         HostFile file;
         if (!HOSTopenRead(slot->hostPath, file)) continue;  // the next slot may hold it too
@@ -80,7 +118,20 @@
         // flags marks it as scrambled.
         return FileHandle(std::move(file), e.offset, e.size, 1, (e.flags & 1u) ? 1 : 0);
     }
-    return openLoose(name);
+    return {};
+}
+
+FileHandle lookup(std::string_view name) {
+    if (name.empty() || name.size() > FileMaxName) return {};
+    const std::string terminated(name);
+    // For the name as written, archives hide loose files.
+    FileHandle h = openEntry(terminated);
+    if (!h.isOpen()) h = openLoose(name);
+    if (h.isOpen()) return h;
+    // The plain spelling comes last, so it never replaces what the name finds as written.
+    const std::string plain = plainSpelling(terminated);
+    if (plain.empty() || plain == terminated) return {};
+    return openEntry(plain);
 }
 
 bool isFbxName(std::string_view name) {
@@ -344,8 +395,9 @@
     readCp932(cp932, buffer, capacity, size, offset, length);
 }
 
-// Writes go to a loose file, never into an archive. Since lookup prefers archives, an entry of the
-// same name still hides the new file from FILEload; the loose calls do see it.
+// Writes go to a loose file, never into an archive. An entry that matches the name as written still
+// hides the new file from FILEload, while one that matches only its plain spelling does not; the
+// loose calls see the file either way.
 void FILEwrite(const char* name, const void* buffer, uint32_t size) {
     FileErrorCode = 0;
     std::string path;
@@ -372,7 +424,7 @@
         }
         // The last part is always taken as a file name: save\a\b.dat leaves save\a, and save\a
         // leaves only save.
-        if (p[i] == '\\' || p[i] == '/') folderEnd = i;
+        if (isFolderSep(p[i])) folderEnd = i;
     }
     if (folderEnd == 0) return 1;  // a bare file name (or a root): nothing to create
     std::string utf8;
